The gunnery tests check how a broadside behaves almost entirely to port. Arc limits, the one point of damage left to a spent weapon, and holding fire behind a nearer friend are checked on the port side only, and no test has a ship with starboard guns fire them at an enemy. A fault confined to starboard fire would pass unnoticed. Please cover these rules to starboard as well, in attended and unattended battles, and check that neither side's guns count towards or fire with the other side's broadside. The existing port checks must keep their strength.

The firing functions take the side as a number, 0 for port and 1 for starboard, so each rule exists in two mirrored forms. The tests mostly follow one of them. The arc test calls FireBroadside with a literal 0 and reads back only portReload. The spent-weapon test calls FireShot with side 0. The friend test arms the ship with one gun in slot 0. A wrong sign or a wrong beam bearing for side 1 can therefore pass all three.

Starboard is not wholly absent. GetVolleyStrength has a case with cannons in slots 2 and 7 on side 1, whose power is 10440, twice the 5220 of one cannon at the muzzle. That case tells me which slots I can rely on as starboard guns. The test before the unattended volleys also ends with starboardReload at 150, but there the target's hull is unchanged, so it shows a volley being counted and not starboard guns doing harm.

I considered running every test in a loop over both sides. That would rewrite checks that work today and would need the battle reset between rounds: actors, balls in flight, volley counters and the target's hull. I prefer to extend the existing tests where their setup carries over, and to write one separate test where fresh ships make the expectations clearer. The port checks then keep their present values and order.

For the volley strength, the table lacks a ship armed on both sides. With cannons in slots 0 and 2 at distance 0, each side should give 5220 on its own. Working through the test's formula, 5220 / 64 is 81, and 81 * 2800 / 100 is 2268, before the random factor of 85 to 115 percent. If both guns counted, the base would be 10440 / 64 = 163, and then 4564. Even the lowest roll on that, 3879, exceeds the highest roll on 2268, which is 2608, so the two outcomes cannot be confused.

I also want a starboard cannon at distance 360, because the present starboard case is at the muzzle only. The cannon's range factor is 120 and its power falls in a straight line to 0 at six times that, 720. At 360 half of 5220 remains, which is 2610. That is the power the table already expects from a cannon in slot 4 on side 0 at the same distance, so the mirrored expectation rests on an established value.

The closing check of that test takes a ship with a gun in slot 2 only, asks for its port volley at distance 100, and expects 0 with the generator's state untouched. The mirror is a ship with a gun in slot 0 only, asked for its starboard volley. It can compare against the same saved state, because the port question must not have drawn either. A draw by the empty starboard side would shift every later random result in a battle.

The spent-weapon test extends easily. After the port ball and the refused aim on the ship's own position, one ball is in flight. A starboard shot of power 0 at (4000, 3000) should make it two, with damage 1 and shooter 0 in the second record. Repeating the aim on (3000, 3000) for side 1 should leave the count at two. I use shots[1] because balls take the records in order; the first ball is already read from shots[0].

The arc test needs more thought. Its port cases show an arc from bearing 184 to 200, which is 8 either side of 192. The starboard beam of a ship heading 0 is 64, so the mirrored edges are 56 forward and 72 aft. Take the aim (3200, 2800): the offset is (200, -200), about 282 long, at bearing 32. The ball should keep the 282 and swing to 56. The aim (3200, 3200) lies at bearing 96 and should swing to 72.

Today the table can only ask about the port counterpart, for example (2800, 2800), which ends at 200. If side 1 were wrongly given the port arc, the ball would end near 184 or 200, far outside the tolerance of 1 that the test allows around 56 and 72. So the new cases separate the right result from the likeliest wrong one.

I leave out a long starboard shot at the limit of the range. The port cases give 394 with the wind astern and 566 with it ahead, but they do not settle whether the wind is weighed against the ship's heading or against the ball's bearing. Mirroring those two numbers would be a guess. The aims I choose, 200 and 282 away, lie below both limits, so they should keep their distance; this rests on the starboard limit being no shorter than 394, which is probably the case.

Giving that ship a second catapult, in slot 2, makes the test say more. The check for exactly one ball then also shows that the opposite gun stays silent, for the port cases too. For the reloads, I clear both countdowns before each case and expect 150 on the side that fired and 0 on the other. The present check on portReload alone would not notice a broadside that set both.

The separate test arms a ship in slots 2 and 7 only. An enemy 300 units to port must draw no fire and leave both countdowns at 0. With the enemy 300 units to starboard, two balls fly, 8 units apart, as the two port guns do in the mirrored setting. In an unattended battle the starboard volley must then take hull points at once, count once in volleyCounters and record offence level 9 for a pirate side. A struck enemy is spared unless the call is forced, and a forced volley puts the counter at 255.

I set starboardReload back to 0 before each further volley in that test, because a side that is still reloading would hide the rule I want to see. The pirate bit is set only when the unattended part begins, so the witness value read there comes from that volley. The hull is compared with its value just before the volley instead of an exact damage, since the random factor makes an exact number needlessly fragile.

For the friend in the line of fire, I give the ship guns in slots 0 and 2 and continue after the port broadside has gone. The friend moves to 3150 and the enemy to 3300: starboardReload must stay 0 and the single ball must remain the only one. Once the friend is back at (3000, 3400), the starboard broadside goes and two balls are in flight. I do not check portReload again there, because that part concerns starboard and the port value is already pinned straight after its own broadside.

@@ -45,6 +45,9 @@
         {"great ballista beyond its reach", {{0, 3}, {1, kSlotSecondHalf}}, 0, 1000, 0},
         {"two catapults at the muzzle", {{0, 0}, {1, 0}}, 0, 0, 3840},
         {"starboard guns count on the starboard side", {{2, 5}, {7, 5}}, 1, 0, 10440},
+        {"a starboard cannon at 360", {{7, 5}}, 1, 360, 2610},
+        {"armed on both sides: port alone", {{0, 5}, {2, 5}}, 0, 0, 5220},
+        {"armed on both sides: starboard alone", {{0, 5}, {2, 5}}, 1, 0, 5220},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +68,11 @@
     CShipActor& a = Place(0, bare, 3000, 3000, 0);
     const uint32_t before = battle->randomState;
     EXPECT_EQ(GetVolleyStrength(state, a, 0, 100), 0);
+    EXPECT_EQ(battle->randomState, before);
+    // Nor does an empty starboard side.
+    const uint16_t portArmed = NewShip(kComputer, 0, {{0, 5}});
+    CShipActor& b = Place(0, portArmed, 3000, 3000, 0);
+    EXPECT_EQ(GetVolleyStrength(state, b, 1, 100), 0);
     EXPECT_EQ(battle->randomState, before);
 }
 
@@ -107,36 +115,50 @@
     // no line to fly; nothing is fired and nothing divides by zero.
     FireShot(state, a, 3000, 3000, 5000, 0, 1, 4, true);
     EXPECT_EQ(BallsInFlight(), 1);
+
+    // Both hold to starboard as well.
+    FireShot(state, a, 4000, 3000, 0, 1, 0, 1, true);
+    ASSERT_EQ(BallsInFlight(), 2);
+    EXPECT_EQ(battle->shots[1].damage, 1);
+    EXPECT_EQ(battle->shots[1].shooter, 0);
+    FireShot(state, a, 3000, 3000, 5000, 1, 1, 4, true);
+    EXPECT_EQ(BallsInFlight(), 2);
 }
 
 TEST_F(GunneryTest, ABroadsideFliesWithinItsArcAndTheRangeTheWindAllows) {
-    const uint16_t ship = NewShip(kComputer, 0, {{0, 0}});
+    // A catapult on either side: only the one of the side fired may shoot.
+    const uint16_t ship = NewShip(kComputer, 0, {{0, 0}, {2, 0}});
     CShipActor& a = Place(0, ship, 3000, 3000, 0);
     struct Case {
         const char* what;
+        uint8_t side;
         uint8_t wind;
         int32_t aimX, aimY;
         int32_t range;
         uint8_t bearing;
     } cases[] = {
-        {"wind astern: 394", 0, 2000, 3000, 394, 192},
-        {"wind ahead: 566", 128, 2000, 3000, 566, 192},
-        {"a near aim keeps its distance", 128, 2800, 3000, 200, 192},
-        {"forward of the arc: swung to its edge", 128, 2800, 2800, 282, 200},
-        {"aft of the arc: the other edge", 128, 2800, 3200, 282, 184},
+        {"wind astern: 394", 0, 0, 2000, 3000, 394, 192},
+        {"wind ahead: 566", 0, 128, 2000, 3000, 566, 192},
+        {"a near aim keeps its distance", 0, 128, 2800, 3000, 200, 192},
+        {"forward of the arc: swung to its edge", 0, 128, 2800, 2800, 282, 200},
+        {"aft of the arc: the other edge", 0, 128, 2800, 3200, 282, 184},
+        {"a near aim to starboard", 1, 128, 3200, 3000, 200, 64},
+        {"forward of the starboard arc", 1, 128, 3200, 2800, 282, 56},
+        {"aft of the starboard arc", 1, 128, 3200, 3200, 282, 72},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::fill(battle->shotBitmap.begin(), battle->shotBitmap.end(), 0u);
         battle->windDirection = c.wind;
-        a.portReload = 0;
-        FireBroadside(state, a, 0, c.aimX, c.aimY);
+        a.portReload = a.starboardReload = 0;
+        FireBroadside(state, a, c.side, c.aimX, c.aimY);
         ASSERT_EQ(BallsInFlight(), 1);
         const CBattleShot& ball = battle->shots[0];
         const int32_t dx = ball.targetX - 3000, dy = ball.targetY - 3000;
         EXPECT_NEAR(DistanceRoot(int64_t{dx} * dx + int64_t{dy} * dy), c.range, 1);
         EXPECT_NEAR(DirectionFromVector(dx, dy), c.bearing, 1);
-        EXPECT_EQ(a.portReload, 150);
+        EXPECT_EQ(a.portReload, c.side == 0 ? 150 : 0);
+        EXPECT_EQ(a.starboardReload, c.side == 1 ? 150 : 0);
     }
 }
 
@@ -166,6 +188,46 @@
     EXPECT_EQ(a.starboardReload, 150);
     EXPECT_EQ(battle->volleyCounters[0], 1);
     EXPECT_EQ(S(foe).hull, hull);
+}
+
+TEST_F(GunneryTest, AStarboardArmedShipFiresThatSideAloneInBothKindsOfBattle) {
+    const uint16_t own = NewShip(kComputer, 0, {{2, 5}, {7, 5}});
+    const uint16_t foe = NewShip(kPerson, 0);
+    CShipActor& a = Place(0, own, 3000, 3000, 0);
+    CShipActor& f = Place(1, foe, 2700, 3000, 0); // on the port beam
+    FireBroadsides(state, a, false);
+    EXPECT_EQ(a.portReload, 0);
+    EXPECT_EQ(a.starboardReload, 0);
+    EXPECT_EQ(BallsInFlight(), 0);
+
+    // On the starboard beam both guns fire, one ball each, 8 units apart.
+    f.motion.Init(3300, 3000, 0);
+    FireBroadsides(state, a, false);
+    EXPECT_EQ(a.portReload, 0);
+    EXPECT_EQ(a.starboardReload, 150);
+    ASSERT_EQ(BallsInFlight(), 2);
+    EXPECT_EQ(std::abs(battle->shots[0].y - battle->shots[1].y) >> 16, 8);
+
+    // Unattended, the volley does its damage at once.
+    battle->unattended = 1;
+    battle->pirateBits = 1; // side 0 is the only pirate side
+    a.starboardReload = 0;
+    const int32_t hull = S(foe).hull;
+    FireBroadsides(state, a, false);
+    EXPECT_LT(S(foe).hull, hull);
+    EXPECT_EQ(a.portReload, 0);
+    EXPECT_EQ(a.starboardReload, 150);
+    EXPECT_EQ(battle->volleyCounters[0], 1);
+    EXPECT_EQ(battle->witness >> 10, 9);
+
+    // A struck enemy is spared to starboard too, unless forced.
+    f.flags |= kActorStruck;
+    a.starboardReload = 0;
+    FireBroadsides(state, a, false);
+    EXPECT_EQ(a.starboardReload, 0);
+    FireBroadsides(state, a, true);
+    EXPECT_EQ(a.starboardReload, 150);
+    EXPECT_EQ(battle->volleyCounters[0], 255);
 }
 
 TEST_F(GunneryTest, UnattendedVolleysDamageAtOnceAndCountStruckTargets) {
@@ -346,7 +408,7 @@
 }
 
 TEST_F(GunneryTest, NoBroadsideIsFiredAcrossANearerFriend) {
-    const uint16_t own = NewShip(kComputer, 0, {{0, 5}});
+    const uint16_t own = NewShip(kComputer, 0, {{0, 5}, {2, 5}});
     const uint16_t mate = NewShip(kComputer, 0);
     const uint16_t foe = NewShip(kPerson, 0);
     CShipActor& a = Place(0, own, 3000, 3000, 0);
@@ -359,7 +421,19 @@
     A(1).motion.Init(3000, 3400, 0);
     FireBroadsides(state, a, false);
     EXPECT_EQ(a.portReload, 150);
+    EXPECT_EQ(a.starboardReload, 0);
     EXPECT_EQ(BallsInFlight(), 1);
+
+    // The same to starboard: held behind the friend, fired once he is clear.
+    A(1).motion.Init(3150, 3000, 0);
+    A(2).motion.Init(3300, 3000, 0);
+    FireBroadsides(state, a, false);
+    EXPECT_EQ(a.starboardReload, 0);
+    EXPECT_EQ(BallsInFlight(), 1);
+    A(1).motion.Init(3000, 3400, 0);
+    FireBroadsides(state, a, false);
+    EXPECT_EQ(a.starboardReload, 150);
+    EXPECT_EQ(BallsInFlight(), 2);
 }
 
 TEST_F(GunneryTest, AnEnemyProvedOutOfRangeIsOutOfRangeWhereverItWillLie) {
